The tests for new page names check too little of the rule they describe. After a command adds a page, they look at that page's names but not at the references, which must still name the missing pages and reach no page. The import test looks up two of the four missing names. Also wanted are cases for a page that already has names when it is inserted into the project: it gives up a name still referred to and keeps any other. Finally, a missing page's name should be usable again once nothing in the project refers to it.

The rule these tests protect has two halves. A new page must avoid the names that an action or a window still refers to, and the reference itself must stay with the page that is gone. In the loop over the command cases, the present lines check the page count, then the name and the original name of the added page. That covers the first half only. Nothing there looks at the project's references after the command has run.

The gap is easy to show with a value. Suppose a new page is named "Page 4" as expected, but the command also rewrites the window's "Referenced page" from "Page 3" to "Page 4". The present loop passes, because "Page 4" is exactly the name it wants, although the window now shows the new page. With the new check, "Page 3" no longer occurs in any of the project's references, so the case fails.

The import test comes closer, since it ends with two FindPage calls by PageName::Original, one for "Page 2" and one for "Page 3", each expecting -1. The project also refers to "Menu 2" and "Screen saver page", and those two are not looked up. The test also does not check that the project's own references still hold their text. I want one check that covers all four names, used after the commands and after the import alike.

I put that check into ReferringProject, because the fixture is what creates the references. It joins the action script of "Page 1", the window's "Referenced page" and the action script of "Menu" into one text. For each name in kGonePages it then expects that the text still contains the name and that FindPage gives -1 for it. Joining the values loses nothing here: the fixture refers to each missing name in just one place, so changing that reference makes its name disappear from the whole text.

The check has to reach the pages and the window after the constructor has finished. Today first, window and menu are local to the constructor. Looking the pages up by index would be fragile, because a page inserted at position 0 shifts the others. I therefore make the three of them reference members with default initializers, the way the harness already declares its project. The project holds its pages through unique_ptr, so a reference stays valid while other pages are added around it.

This changes the order of the setup slightly. "Menu" is now created before the first page gets its script, so its temporary default name is probably "Page 2" instead of a later number. That does not matter, because SetName and SetOriginalName replace both names in the constructor body. The window also joins its page before its "Referenced page" is set instead of after. The finished project holds the same names and references as before.

The second need is a page that brings its own names. The commands start from a default name or from a copied page, so they do not show what happens to a name and an original name chosen separately. CProject::InsertPage is documented to take such a page as it is, except that a taken name is made unique and a taken original name becomes the page's name. Four cases pin that down, at positions 0, 1 and 2.

For example, a page with the name and the original name "Page 2" must come out as "Page 4" in both, since "Page 1" exists and "Page 2" and "Page 3" are still referred to. A page named "Alarms" whose original name is "Page 3" keeps "Alarms" and takes it as its original name too. The present lines try neither of these directly on the project; the new ones state both results.

The other two cases keep the rule from being applied too widely. A page named "Page 2" with the original name "Recipes" gives up only its current name, so it ends as "Page 4" and "Recipes". A page named "Alarms" with the original name "Recipes" has nothing to give up and must keep both. Without these two, an implementation that always copied the name into the original name would go unnoticed.

The last test covers the end of a reference. Once the script of "Page 1" goes to "Menu", a page named "Page 2" keeps that name. A page named "Page 3" still becomes "Page 4", because the window continues to show "Page 3". After "Page 1" is taken out of the project together with its window, another page named "Page 3" keeps its name. The removed page stays alive in a local variable, so the test also shows that only pages held by the project count.

I considered running that test through the new-page command and expecting the lowest free number. I prefer AppendPage with an explicit name, because a free name staying as it is follows from its documented contract. Which number a default name begins with is a separate question, and this test should not depend on the answer.

In the import test, the shared check replaces the two single lookups. It still looks up "Page 2" and "Page 3" by original name and still expects -1, so no check is lost, and it adds the other two names and the text of the references. The helper that builds a page returns a std::unique_ptr, so I include the memory header directly. The change concerns test code only, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "editor/objects/CEditorObject.h"
@@ -22,6 +23,8 @@
 using vx::test::ValueOf;
 
 constexpr int32_t kWindow = 22;
+// The pages that are gone and that ReferringProject still refers to, each in one place.
+constexpr std::u16string_view kGonePages[] = {u"Page 2", u"Page 3", u"Menu 2", u"Screen saver page"};
 
 std::u16string goTo(std::u16string_view page)
 {
@@ -29,23 +32,44 @@
         + u"\",\"trigger\":\"On touch up\",\"triggerParams\":\"\"}]";
 }
 
+// A page in no project yet that brings its own names.
+std::unique_ptr<CPage> makePage(std::u16string_view name, std::u16string_view originalName)
+{
+    auto page = std::make_unique<CPage>();
+    page->SetName(name);
+    page->SetOriginalName(originalName);
+    return page;
+}
+
 // "Page 1", whose script goes to "Page 2" and whose window shows "Page 3", pages that are
 // gone; "Menu", whose script goes to "Menu 2" and to "Screen saver page", also gone.
 struct ReferringProject : FrameCommandsHarness {
     ReferringProject()
     {
-        CPage& first = project.AddPage();
         SetValue(first, u"Behavior", u"_Action script", goTo(u"Page 2"));
-        std::unique_ptr<CEditorObject> window = CEditorObject::CreateObject(kWindow, &first);
-        SetValue(*window, u"Behavior", u"Referenced page", u"Page 3");
-        first.AddObject(std::move(window));
-        CPage& menu = project.AddPage();
+        SetValue(window, u"Behavior", u"Referenced page", u"Page 3");
         menu.SetName(u"Menu");
         menu.SetOriginalName(u"Menu");
         SetValue(menu, u"Behavior", u"_Action script",
                  u"[{\"command\":\"Go to page X\",\"params\":\"Menu 2\",\"trigger\":\"On entering page\"},"
                  u"{\"command\":\"Go to page X\",\"params\":\"Screen saver page\",\"trigger\":\"On leaving page\"}]");
     }
+
+    // The references still name the pages that are gone, and no page has such a name.
+    void ExpectReferencesReachNoPage() const
+    {
+        const std::u16string references = ValueOf(first, u"Behavior", u"_Action script")
+            + ValueOf(window, u"Behavior", u"Referenced page") + ValueOf(menu, u"Behavior", u"_Action script");
+        for (const std::u16string_view gone : kGonePages) {
+            SCOPED_TRACE(wideToUtf8(std::u16string(gone)));
+            EXPECT_NE(references.find(gone), std::u16string::npos) << wideToUtf8(references);
+            EXPECT_EQ(project.FindPage(gone, PageName::Original), -1);
+        }
+    }
+
+    CPage& first = project.AddPage();
+    CEditorObject& window = first.AddObject(CEditorObject::CreateObject(kWindow, &first));
+    CPage& menu = project.AddPage();
 };
 
 struct NewPageCase {
@@ -82,7 +106,46 @@
         const CPage& added = h.project.GetPage(test.index);
         EXPECT_EQ(added.GetName(), test.name);
         EXPECT_EQ(added.GetOriginalName(), test.name);
+        h.ExpectReferencesReachNoPage();
     }
+}
+
+struct OwnNamesCase {
+    const char* what;
+    std::u16string name, originalName;   // what the page brings
+    int32_t position;
+    std::u16string addedName, addedOriginalName;   // what it has in the project
+};
+
+TEST(NewPageNames, PagesThatBringNamesGiveUpThoseReferredToAndKeepTheOthers)
+{
+    const OwnNamesCase cases[] = {
+        {"both names referred to", u"Page 2", u"Page 2", 0, u"Page 4", u"Page 4"},
+        {"the original name referred to", u"Alarms", u"Page 3", 1, u"Alarms", u"Alarms"},
+        {"the current name referred to", u"Page 2", u"Recipes", 2, u"Page 4", u"Recipes"},
+        {"neither name referred to", u"Alarms", u"Recipes", 2, u"Alarms", u"Recipes"},
+    };
+    for (const OwnNamesCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        ReferringProject h;
+        const CPage& added = h.project.InsertPage(test.position, makePage(test.name, test.originalName));
+        EXPECT_EQ(&h.project.GetPage(test.position), &added);
+        EXPECT_EQ(added.GetName(), test.addedName);
+        EXPECT_EQ(added.GetOriginalName(), test.addedOriginalName);
+        h.ExpectReferencesReachNoPage();
+    }
+}
+
+TEST(NewPageNames, NamesAreFreeAgainOnceTheReferencesToThemAreGone)
+{
+    ReferringProject h;
+    SetValue(h.first, u"Behavior", u"_Action script", goTo(u"Menu"));
+    EXPECT_EQ(h.project.AppendPage(makePage(u"Page 2", u"Page 2")).GetName(), u"Page 2");
+    // The window shows "Page 3" until its own page leaves the project.
+    EXPECT_EQ(h.project.AppendPage(makePage(u"Page 3", u"Page 3")).GetName(), u"Page 4");
+    const std::unique_ptr<CPage> removed = h.project.RemovePage(h.first);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(h.project.AppendPage(makePage(u"Page 3", u"Page 3")).GetName(), u"Page 3");
 }
 
 TEST(NewPageNames, ImportedPagesTakeNewNamesWhereTheProjectRefersToTheirsAndKeepTheirOwnReferences)
@@ -111,8 +174,7 @@
     ASSERT_EQ(alarms.GetObjects().size(), 1u);
     EXPECT_EQ(ValueOf(*alarms.GetObjects().front(), u"Behavior", u"Referenced page"), u"Page 4");
     // The project's own references still name no page.
-    EXPECT_EQ(h.project.FindPage(u"Page 2", PageName::Original), -1);
-    EXPECT_EQ(h.project.FindPage(u"Page 3", PageName::Original), -1);
+    h.ExpectReferencesReachNoPage();
 }
 
 } // namespace
